In the drawing file tests, the sequence that puts a new empty drawing on disk is written out by hand in `MakeDrawing` and again in the tests for the plot paper, the hole editing's way and the top height placement. The copies differ only in the header value set before saving, and that value is hard to spot among the repeated steps. Please have the sequence stated once, so that each of these tests shows just the value it stores. The stored files and the existing checks must stay as they are, and a failed setup must still end the test.

Four places build a drawing file with the same steps. They call `CreateDrawingStore` on a path in the test folder, then `DefaultDrawingHeader`, then `WriteDrawingHeader`, and finally `CloseRecordStore` with `false` so that the file stays on disk. `MakeDrawing` does just that before it reads the bytes back. The other three places put one assignment between the defaults and the write: `SetPlotPaperIndex(-1)`, `SetHoleSubcommand(c.stored)` or `SetLyingCylHeightMode(c.stored)`.

That single assignment is the whole point of each setup, yet it is one line among four that carry no information about the case. The order also matters, and only the surrounding code enforces it. A value set before `DefaultDrawingHeader` would probably be overwritten by the defaults, and one set after `WriteDrawingHeader` would not be in the file. With four copies, a later change to how a drawing is stored has to be made four times, and a copy that is missed could quietly test something else.

`MakeDrawing` cannot simply be reused, because it offers no point between the defaults and the write. Its `versionDigit` parameter works on the finished bytes, and it would be a poor model for the other values, since each test would then need to know byte positions and would bypass the setters. A parameter per setting would grow with every new test. What the copies need is a callable that runs at the right moment, so I put the sequence into a fixture helper, `StoreEmptyDrawing`, which takes the file name and such a callable. `MakeDrawing` passes an empty lambda and keeps its own signature, so its callers are untouched.

I make the helper a small member template instead of giving it a `std::function` parameter. The callable is used once and immediately, nothing stores it, and no further include is needed. The callers pass lambdas that capture by reference, which is safe because the helper invokes them before it returns.

The point that needs care is how the assertions behave. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` in the three test bodies leaves the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to open a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `MakeDrawing` needs the same wrapping, so that it still stops before reading the bytes. The only visible difference is on failure: the report gains a second entry at the calling line, which helps to tell which setup failed.

The plot paper test has one more wrinkle. It reads `fresh` after the defaults are set and before -1 goes in, and it uses that value later in the test body. The variable therefore has to be declared outside the lambda and assigned inside it, which costs it its `const`. I start it at -1, the same bad value the test stores, so that it does not look like a valid paper before the real one is read. The comment explaining why the read comes first moves along with the read.

Two inputs show that the stored data does not move. For the hole case `{7, 0}`, the present lines set the defaults, set the subcommand to 7, write the header and close the store, after which memory is set to 5. With the helper, the lambda sets 7 at the same point, so the file again receives 7 and memory is again set to 5 only after the store is closed. For the plot paper, `fresh` takes the default index and -1 is what gets written, both before and after. The result of `CloseRecordStore` is ignored today, and I leave that alone, because checking it would be a separate decision.

No new test is called for, because the existing cases already exercise the helper with and without a changed value. What they should keep pinning down is that the out-of-range value really reaches the file. The top height test opens an `std::ifstream` on `lying.vx6` straight after the setup, so the helper must have closed the store and left the file in place when it returns.

@@ -104,13 +104,22 @@
   void Write(const std::string& name, const std::string& bytes) const { store_.Folder().Write(name, bytes); }
   std::string Read(const std::string& name) const { return store_.Folder().Read(name); }
 
+  // An empty drawing in the file name, its header the one of a new drawing as change leaves it:
+  // change runs once the defaults are set and before the header is written. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here returns from this function alone.
+  template <typename TChange>
+  void StoreEmptyDrawing(const std::string& name, const TChange& change) {
+    ASSERT_EQ(CreateDrawingStore(Path(name)), 0);
+    DefaultDrawingHeader();
+    change();
+    ASSERT_TRUE(WriteDrawingHeader());
+    // The store is closed but its file stays, for the caller to read or open.
+    CloseRecordStore(DrawingStore(), false);
+  }
+
   // A whole empty drawing of the given header version in the file name.
   void MakeDrawing(const std::string& name, char versionDigit = '6') {
-    ASSERT_EQ(CreateDrawingStore(Path(name)), 0);
-    DefaultDrawingHeader();
-    ASSERT_TRUE(WriteDrawingHeader());
-    // The store is closed but its file stays, as the bytes are read back from it next.
-    CloseRecordStore(DrawingStore(), false);
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyDrawing(name, [] {}));
     std::string bytes = Read(name);
     ASSERT_GE(bytes.size(), 68u);
     // The version's first digit lies at byte 64. Checking for the '6' first makes a moved header
@@ -381,14 +390,13 @@
 // A drawing whose plot paper (settings parameter 153, 0..23) was stored as -1 opens with the
 // paper of a new drawing, and the header the next save writes holds that.
 TEST_F(DrawingFilesTest, AnOutOfRangePlotPaperOpensAsTheDefaultAndIsSavedSo) {
-  ASSERT_EQ(CreateDrawingStore(Path("paper.vx6")), 0);
-  DefaultDrawingHeader();
-  // Read before the bad value goes in, so the later checks compare with what a new drawing really
-  // gets.
-  const std::int16_t fresh = DrawingSettings().PlotPaperIndex();
-  DrawingSettings().SetPlotPaperIndex(-1);
-  ASSERT_TRUE(WriteDrawingHeader());
-  CloseRecordStore(DrawingStore(), false);
+  std::int16_t fresh = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreEmptyDrawing("paper.vx6", [&] {
+    // Read before the bad value goes in, so the later checks compare with what a new drawing
+    // really gets.
+    fresh = DrawingSettings().PlotPaperIndex();
+    DrawingSettings().SetPlotPaperIndex(-1);
+  }));
 
   ASSERT_EQ(OpenDrawingCopy(Path("paper.vx6"), Path("work.SWP")), kOpenCopyOk);
   EXPECT_EQ(DrawingSettings().PlotPaperIndex(), fresh);
@@ -414,11 +422,7 @@
   } cases[] = {{2, 2}, {1, 1}, {7, 0}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASSERT_EQ(CreateDrawingStore(Path("holes.vx6")), 0);
-    DefaultDrawingHeader();
-    ViewState().SetHoleSubcommand(c.stored);
-    ASSERT_TRUE(WriteDrawingHeader());
-    CloseRecordStore(DrawingStore(), false);
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyDrawing("holes.vx6", [&] { ViewState().SetHoleSubcommand(c.stored); }));
     // 5 is none of the expected results, so a value merely left in memory cannot pass for one that
     // was read.
     ViewState().SetHoleSubcommand(5);
@@ -441,11 +445,7 @@
   // opens as 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASSERT_EQ(CreateDrawingStore(Path("lying.vx6")), 0);
-    DefaultDrawingHeader();
-    ViewState().SetLyingCylHeightMode(c.stored);
-    ASSERT_TRUE(WriteDrawingHeader());
-    CloseRecordStore(DrawingStore(), false);
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyDrawing("lying.vx6", [&] { ViewState().SetLyingCylHeightMode(c.stored); }));
     std::ifstream in(Path("lying.vx6"), std::ios::binary);
     // Looks at the word in the file itself, low byte first: 5 must lie there as 05 00. This shows
     // that saving writes the word as it stands and that the limit is applied on opening.
